The file tests open a file for writing, close it, and only then open it for reading. No check covers what happens when a second handle wants a file that is still held. A writer should keep other writers out without losing the file's bytes. Readers should share a file and keep writers out until the last one closes, and a held file should still be readable, whole or mapped. Please pin these rules down, along with refused opens creating nothing. Handles in these tests should also be closed when an assertion stops a test early.

The present handle test is strictly sequential. It calls CreateForWrite, writes six bytes, calls CloseHandle, reads the file back with ReadAll, and only then calls OpenForRead. At no point do two handles refer to the same file, so the sharing behaviour could disappear completely and this test would still pass.

That behaviour is a stated part of the interface. The ZMFile header says that a second writer gets INVALID_HANDLE_VALUE and leaves the file as it was, and that a file held by a writer still opens for reading. The platform header explains the mechanism: a handle with write access holds an exclusive flock, and a reader takes a shared one when it can.

The most valuable case is the refused writer. CreateForWrite truncates an existing file, so the order of the lock and the truncation matters. An implementation that truncates during the open and tests the lock afterwards would return INVALID_HANDLE_VALUE correctly and still destroy the data of the writer already holding the file. Checking only the returned handle would miss that, so the test also has to look at the bytes.

To see those bytes, the first writer must not truncate either. If I used CreateForWrite for both handles, the file would already be empty when the second one is refused, and a late truncation would leave no trace. I therefore take the first handle with CreateFileA, GENERIC_WRITE and OPEN_EXISTING, the same call that the /dev/full check makes today. A small helper, HoldForWriting, carries those arguments, and the /dev/full check can use it too instead of repeating them.

With a file holding the four bytes of "kept", the case runs like this. HoldForWriting gives an open handle, CreateForWrite on the same path is refused, and ReadAll must still return four bytes. If the truncation came before the lock, ReadAll would return an empty vector and the comparison would fail. Under the present lines the same fault goes unnoticed, because CreateForWrite is called there when no other handle is open on that path.

The lock also has to end. After the first writer closes, CreateForWrite on the same path must succeed, and closing that handle must leave an empty file. This shows that the refusal came from the open handle and not from the path, and it pins the truncation of an existing file as well. While the second handle is open, HoldForWriting must be refused in turn, so the handle that CreateForWrite itself returns is shown to exclude writers.

For readers I open the same file twice and read four bytes through each handle. Both must give "kept", which also shows that each handle has its own position; a shared position would leave the second reader at the end of the file. A writer must then be refused, and refused again after one reader has closed, since the other is still open. Only after the second Close may CreateForWrite succeed. The bytes are compared just before that last step, because the successful open truncates the file.

Reading beside a writer belongs with the calls that do the reading. I add it to the ReadFileData test with a three-byte file and to the mapping test with a one-byte file, each held by HoldForWriting. Both use a file of their own rather than one that the test has read or mapped earlier. Otherwise the setup would depend on the earlier call having released its lock, and a failure there would point at the wrong rule.

One consequence of the platform rule I leave untested. A reader that opens while a writer holds the file gets no lock, so after that writer closes, a new writer could probably get in beside the reader. That follows from how the lock is taken, but it reads more like a limitation than a promise to callers, and I do not want a test to freeze it.

Refused opens that have nothing to do with locks get a short test. OpenForRead on a missing name must fail, and so must CreateForWrite on a path whose parent is a regular file. I choose a regular file as the parent because no implementation can create anything beneath it, whereas a merely missing folder would leave room for argument. Afterwards the folder must contain exactly one entry, the file the test wrote itself.

Once locks are the subject, handle lifetime matters more. Today a failed ASSERT_EQ on ReadData returns from the test before CloseHandle(in) runs, and the temporary file test has the same weakness around its own read. A leaked handle keeps its descriptor, and any lock it has, until the process ends. I add a small ScopedHandle to the anonymous namespace that closes in its destructor, with an explicit Close for the points where a test needs the lock to end.

I considered an implicit conversion from ScopedHandle to HANDLE, which would leave the existing WriteString calls as they are. I prefer a plain Get, because an implicit conversion would also let CloseHandle(file) compile, and the destructor would then close the same handle a second time. A further helper, Refused, answers whether an open failed and closes the handle if it did not, so a failing expectation does not disturb the checks after it.

The temporary file test gains one check from the same idea. CreateTempFile is asked for the name kept.tmp while a file of that name exists. Today the test closes that handle and then confirms that the file still holds its single byte. It can also confirm, while the handle is still open, that kept.tmp accepts a writer, which it should if the temporary handle refers to some other file. Opening it with HoldForWriting does not truncate, so the existing byte comparison keeps its meaning.

Every existing expectation stays, with the same values and in the same order; only the way some handles are held changes. In the temporary file test the handle is declared after TempDir, so it is destroyed first and the folder is removed with nothing open in it. I also include vector directly, since the tests name std::vector themselves, and extend the opening comment to mention sharing. What still has to be checked is that the file system under the temporary directory supports flock, which local ones normally do.

@@ -1,4 +1,5 @@
-// ZMFile: whole-file reads, writes through handles, path joining, temporary files, mappings.
+// ZMFile: whole-file reads, writes through handles, sharing between handles, path joining,
+// temporary files, mappings.
 // SPDX-License-Identifier: MIT
 #include "api/base/file.h"
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 
 // Turns the narrow test paths into the UTF-16 strings that the W functions take.
 std::u16string Wide(const std::string& text) { return ToUtf16(text); }
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early. An
+// open handle can keep writers out of its file; Close() ends that at a chosen point.
+class ScopedHandle final {
+public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+  void Close()
+  {
+    if (m_handle != INVALID_HANDLE_VALUE)
+      CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE m_handle;
+};
+
+// Opens an existing file for writing without truncating it, so its bytes can still be checked.
+HANDLE HoldForWriting(const std::string& path)
+{
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether an open was refused. A handle that was given after all is closed at once.
+bool Refused(HANDLE handle) { return ScopedHandle(handle).Get() == INVALID_HANDLE_VALUE; }
 
 }  // namespace
 
@@ -50,6 +82,15 @@
   EXPECT_EQ(std::memcmp(data, "\x01\x02\x00\x04", 4), 0);
   EXPECT_EQ(ZMFile::FreeFileData(data), 1);
 
+  // A writer that holds the file does not stop it from being read whole.
+  zamra_test::WriteAll(dir.File("held"), {5, 6, 7});
+  ScopedHandle writer(HoldForWriting(dir.File("held")));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(ZMFile::ReadFileData(dir.File("held").c_str(), &data, &size), 1);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::memcmp(data, "\x05\x06\x07", 3), 0);
+  EXPECT_EQ(ZMFile::FreeFileData(data), 1);
+
   // A non-null sentinel pointer. Reading an empty file succeeds with size 0 but must leave the
   // data pointer untouched, so nothing is allocated and nothing needs freeing.
   char* untouched = reinterpret_cast<char*>(0x1);
@@ -67,36 +108,91 @@
 {
   TempDir dir;
   const std::string path = dir.File("out");
-  HANDLE file = ZMFile::CreateForWrite(path.c_str());
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ScopedHandle file(ZMFile::CreateForWrite(path.c_str()));
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   // Expected bytes: the empty string writes nothing and ab writes two bytes. U+4E2D is written as
   // its two UTF-16 bytes, low byte first (0x2D, 0x4E). WriteData then writes both of its bytes,
   // embedded zero included, for six bytes in all.
-  EXPECT_EQ(ZMFile::WriteString(file, ""), 1);
-  EXPECT_EQ(ZMFile::WriteString(file, "ab"), 1);
-  EXPECT_EQ(ZMFile::WriteString(file, u"\u4E2D"), 1);
-  EXPECT_EQ(ZMFile::WriteData(file, "\0z", 2), 1);
-  CloseHandle(file);
+  EXPECT_EQ(ZMFile::WriteString(file.Get(), ""), 1);
+  EXPECT_EQ(ZMFile::WriteString(file.Get(), "ab"), 1);
+  EXPECT_EQ(ZMFile::WriteString(file.Get(), u"\u4E2D"), 1);
+  EXPECT_EQ(ZMFile::WriteData(file.Get(), "\0z", 2), 1);
+  file.Close();
   EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'a', 'b', 0x2D, 0x4E, 0, 'z'}));
 
-  HANDLE in = ZMFile::OpenForRead(path.c_str());
+  ScopedHandle in(ZMFile::OpenForRead(path.c_str()));
   char buffer[16];
   DWORD count = sizeof buffer;
-  ASSERT_EQ(ZMFile::ReadData(in, buffer, &count), 1);
+  ASSERT_EQ(ZMFile::ReadData(in.Get(), buffer, &count), 1);
   EXPECT_EQ(count, 6u);
-  CloseHandle(in);
+  in.Close();
 
   // /dev/full fails every write with a full-disk error, so WriteString must report 0. The check is
   // skipped where the device cannot be opened.
-  HANDLE full = CreateFileA("/dev/full", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (full != INVALID_HANDLE_VALUE) {
-    EXPECT_EQ(ZMFile::WriteString(full, "x"), 0);
-    CloseHandle(full);
+  ScopedHandle full(HoldForWriting("/dev/full"));
+  if (full.Get() != INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(ZMFile::WriteString(full.Get(), "x"), 0);
   }
   // A read on an invalid handle fails and leaves the count as given (5) instead of zeroing it.
   count = 5;
   EXPECT_EQ(ZMFile::ReadData(INVALID_HANDLE_VALUE, buffer, &count), 0);
   EXPECT_EQ(count, 5u);
+}
+
+TEST(ZMFile, RefusedOpensCreateNothing)
+{
+  TempDir dir;
+  zamra_test::WriteAll(dir.File("f"), {'x'});
+  EXPECT_TRUE(Refused(ZMFile::OpenForRead(dir.File("missing").c_str())));
+  // A regular file cannot be the folder of another file.
+  EXPECT_TRUE(Refused(ZMFile::CreateForWrite(dir.File("f/out").c_str())));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ZMFile, AWriterKeepsOtherWritersOut)
+{
+  TempDir dir;
+  const std::string path = dir.File("held");
+  const std::vector<unsigned char> kept{'k', 'e', 'p', 't'};
+  zamra_test::WriteAll(path, kept);
+  ScopedHandle writer(HoldForWriting(path));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
+  // CreateForWrite truncates, so a refusal that came too late would leave an empty file.
+  EXPECT_TRUE(Refused(ZMFile::CreateForWrite(path.c_str())));
+  EXPECT_EQ(ReadAll(path), kept);
+
+  // The file is free again once its writer has closed, and the next writer excludes others too.
+  writer.Close();
+  ScopedHandle next(ZMFile::CreateForWrite(path.c_str()));
+  ASSERT_NE(next.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Refused(HoldForWriting(path)));
+  next.Close();
+  EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST(ZMFile, ReadersShareAFileAndKeepWritersOut)
+{
+  TempDir dir;
+  const std::string path = dir.File("shared");
+  const std::vector<unsigned char> kept{'k', 'e', 'p', 't'};
+  zamra_test::WriteAll(path, kept);
+  ScopedHandle first(ZMFile::OpenForRead(path.c_str()));
+  ScopedHandle second(ZMFile::OpenForRead(path.c_str()));
+  // Each handle has its own position, so both read the file from its start.
+  for (HANDLE reader : {first.Get(), second.Get()}) {
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    DWORD count = 4;
+    ASSERT_EQ(ZMFile::ReadData(reader, buffer, &count), 1);
+    EXPECT_STREQ(buffer, "kept");
+  }
+  // One remaining reader is enough to refuse a writer.
+  EXPECT_TRUE(Refused(ZMFile::CreateForWrite(path.c_str())));
+  first.Close();
+  EXPECT_TRUE(Refused(ZMFile::CreateForWrite(path.c_str())));
+  second.Close();
+  EXPECT_EQ(ReadAll(path), kept);
+  EXPECT_FALSE(Refused(ZMFile::CreateForWrite(path.c_str())));
 }
 
 TEST(ZMFile, PathCombineJoinsAndTidies)
@@ -130,24 +226,25 @@
   setenv("TMPDIR", dir.Path().c_str(), 1);
   // Both handles are created inside TMPDIR. One asks for the name of an existing file, which must
   // still hold its single byte k afterwards.
-  HANDLE file = ZMFile::CreateTempFile(u"scratch.tmp");
-  HANDLE sameName = ZMFile::CreateTempFile(u"kept.tmp");
+  ScopedHandle file(ZMFile::CreateTempFile(u"scratch.tmp"));
+  ScopedHandle sameName(ZMFile::CreateTempFile(u"kept.tmp"));
   unsetenv("TMPDIR");
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_NE(sameName, INVALID_HANDLE_VALUE);
-  CloseHandle(sameName);
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(sameName.Get(), INVALID_HANDLE_VALUE);
+  // The open handle is on another file, so kept.tmp itself still accepts a writer.
+  EXPECT_FALSE(Refused(HoldForWriting(dir.File("kept.tmp"))));
+  sameName.Close();
   EXPECT_EQ(ReadAll(dir.File("kept.tmp")), std::vector<unsigned char>{'k'});
   // Nothing else is left in the folder: nobody else can open the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   // The temporary file has no name in the folder, yet its handle still writes and reads. Rewinding
   // with SetFilePointer reads back the five bytes just written.
-  EXPECT_EQ(ZMFile::WriteString(file, "hello"), 1);
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(ZMFile::WriteString(file.Get(), "hello"), 1);
+  SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
   char buffer[8] = {};
   DWORD count = 5;
-  ASSERT_EQ(ZMFile::ReadData(file, buffer, &count), 1);
+  ASSERT_EQ(ZMFile::ReadData(file.Get(), buffer, &count), 1);
   EXPECT_STREQ(buffer, "hello");
-  CloseHandle(file);
 }
 
 TEST(ZMFile, MapsFilesForReadingAndCreating)
@@ -173,6 +270,15 @@
   // const is cast away only to match the parameter type.
   ZMFile::UnMapFile(const_cast<char*>(readView), mapping, file);
 
+  // A writer that holds the file does not stop it from being mapped for reading.
+  zamra_test::WriteAll(dir.File("held"), {'h'});
+  ScopedHandle writer(HoldForWriting(dir.File("held")));
+  ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
+  readView = static_cast<const char*>(ZMFile::MapFileForRead(Wide(dir.File("held")).c_str(), &file, &mapping));
+  ASSERT_NE(readView, nullptr);
+  EXPECT_EQ(readView[0], 'h');
+  ZMFile::UnMapFile(const_cast<char*>(readView), mapping, file);
+
   zamra_test::WriteAll(dir.File("empty"), {});
   // An empty file cannot be mapped. The call returns null and sets the file handle to
   // INVALID_HANDLE_VALUE and the mapping to null, so the caller has nothing to close.
